The two-context test claims the first session holds its own state, documents and reading cursor while a second one runs inside it, but at that moment it checks only the Stop flag. It should also verify that these values and the source paths survive the nested session unchanged.

The doExecInit hook runs the whole second session while the first one has started. The only thing it checks once other.gSession().DoExec returns is run.gRunControl().StopEnabled(). If the nested session replaced the first one's source paths, moved its reading cursor or reset its state, that check would still pass. The fault could then surface only later, through the finished results, or not at all if the first session overwrites the value as it continues. A leak is easiest to see right here, so this is where I want to look for it.

I take a copy of what the first context holds before the nested session and another after it, and compare the two field by field. The copy holds the results document, the status document, the state, the source paths and the ReadingCursor. Comparing before with after is safer than expecting fixed values, because how far the first session has got when the hook fires is a detail of session start that this test should not pin down. A null status document, for instance, is fine as long as it is still null afterwards. I leave the session id out: it is a start time to the second, so both sessions can easily have the same one and the comparison would prove little.

Take source paths as an example. Suppose the first context holds one input folder and BuildSources on the other context wrote into a shared list. The present hook sees StopEnabled() true and reports nothing. With the comparison, after.sources holds the second folder, before.sources holds the first, and the expectation fails with both lists printed. Likewise, a shared state would probably read SVState::stopped, which is 0, after the nested run, and would differ from the value of a session that has started.

The copies must be real values, since a reference would follow the change and always compare equal. XmlDoc is a shared pointer, so comparing it tells whether the document was replaced, not whether its content changed. The two cursor nodes are pugixml handles, which I compare with their own == inside EXPECT_TRUE. Each RunState keeps these values as its own members, so the new expectations should hold with the program as it stands.

@@ -44,6 +44,17 @@
     return paths;
 }
 
+// What a started session holds in its context, copied so that a later change shows.
+struct HeldValues {
+    explicit HeldValues(RunContext& context)
+        : results(context.SessionDoc()), status(context.gStatusDoc()), state(context.gState()),
+          sources(context.gSourcePaths()), cursor(context.Cursor()) {}
+    XmlDoc results, status;
+    std::int32_t state;
+    std::vector<std::string> sources;
+    ReadingCursor cursor;
+};
+
 // The inputs differ in page count and barcode values, so a mix-up would show in every comparison:
 // three pages giving two documents here, two pages giving one document there.
 TEST_F(SessionTest, TwoContextsRunTwoSessionsAndEachGetsExactlyItsOwnResults) {
@@ -72,9 +83,19 @@
     run.gSessionHooks().doExecInit = [&] {
         // Only the first call of the hook runs the second session; later calls return at once.
         if (nested++ > 0) return;
+        const HeldValues before(run);
         std::string sources;
         other.gSession().BuildSources(sources);
         other.gSession().DoExec(false, otherDoc, false);
+        // The first session finds what it held just as it was before the second one ran.
+        const HeldValues after(run);
+        EXPECT_EQ(after.results, before.results);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.sources, before.sources);
+        EXPECT_TRUE(after.cursor.imageNode == before.cursor.imageNode);
+        EXPECT_TRUE(after.cursor.resultsNode == before.cursor.resultsNode);
+        EXPECT_EQ(after.cursor.testId, before.cursor.testId);
         // The second session has ended by now, and its end must not have cleared the first one's
         // flag. Both flags are checked to be false after the outer run.
         EXPECT_TRUE(run.gRunControl().StopEnabled());  // the first session still runs
